`--lock-timeout` takes a bare number of seconds only, so `500ms`, `2min` or `1h` is refused and users have to convert by hand. Let it also accept a number directly followed by `ms`, `s`, `min` or `h`. A bare number must still mean seconds, and the limits of 0 and 1,000,000 seconds must hold for both forms. The wait should also be exact to the nearest millisecond: today `1.001` gives 1000 ms because the fraction is cut off. The help should name the units and no longer show `SECONDS` as the placeholder.

`AddLockOption` binds `--lock-timeout` as a `double`, checks it with `CLI::Range(0.0, LONGEST)` and multiplies it by 1000 in the callback. The range check needs a number, so a text such as `500ms` fails there and never reaches the callback. The placeholder `SECONDS` and the description tell the user that seconds are the only unit. For short waits this means typing `0.5`, and for long ones working out that two hours are 7200.

The conversion in the callback has a second weakness, which matters more once milliseconds can be typed directly. It truncates `seconds * MILLISECONDS` with a `static_cast`. The double nearest to 1.001 is slightly too small, and its product with 1000 is 1000.9999999999999, so the wait becomes 1000 ms instead of 1001 ms. If I only turned a number with `ms` into seconds and kept the cast, the user could ask for a whole number of milliseconds and get one less.

I therefore want two things together: a step that turns a number with a unit into plain seconds, and a conversion to milliseconds that rounds to the nearest one. The first goes into `InSeconds`, the second into `ToMilliseconds`, both in the anonymous namespace because nothing outside needs them.

For the first step CLI11 offers `transform`, which takes a function from string to string and places it ahead of the other validators of the option. `InSeconds` therefore runs before `CLI::Range`, and the callback can keep its `double` parameter. The check sees seconds in every case, so one limit covers both forms and I do not need a second range check for values with units.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer not to use it, because it writes the scaled number back as text with a precision that, as far as I remember, is only the default of a stream in some releases. A wait such as `100.0005s` could then lose digits before the callback sees it. `InSeconds` writes `max_digits10` digits, which is enough for the text to give back the same `double`. The other alternative is a callback that takes a string and parses everything itself, but then I would have to reproduce how CLI11 reads a bare number, and small differences could creep in.

Bare numbers must behave as they do now up to the rounding, and the suffixes make that easy. No decimal, exponent or hexadecimal number ends in `ms`, `s`, `min` or `h`, so `InSeconds` returns such a text unchanged and CLI11 goes on reading it. The order of the table matters in one place: every text that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would be split into `500m` and `s`, and it would be refused.

Here are two inputs with their values. `1500ms` is refused today; afterwards it becomes `1.5` seconds, passes the range check and sets `lockWait` to 1500 ms. `1.001` sets 1000 ms today; afterwards it passes `InSeconds` untouched, and `std::llround` turns 1000.9999999999999 into 1001. The value `2.5` gives 2500 ms both before and after, and `0.0004` still gives 0 ms, since 0.4 rounds down.

Rounding does change some bare numbers, and I accept that deliberately. `0.0006` gives 0 ms today and will give 1 ms, which is the nearer value. I considered truncating with a small tolerance instead, but then the tolerance itself would need justifying, whereas "to the nearest millisecond" is a rule that fits in one comment. The upper bound still holds: 1,000,000 seconds give 1e9 ms, well within the range of the result of `std::llround`.

Malformed texts need care, because `InSeconds` must not make anything acceptable by accident. `WholeNumber` demands that `std::strtod` consumes the entire part in front of the unit and that the result is finite. For a lone `ms`, for `5 s` with a space, or for `1h30min`, it yields nothing, and the original text goes on to `CLI::Range`, which refuses it as it refuses any other text that is not a number. The finite test is there mainly for `nan` with a unit, since a comparison with bounds does not catch a NaN.

Limits are checked after scaling. `277h` is 997200 seconds and is accepted, while `278h` is 1000800 seconds and is refused. A negative number with a unit stays negative and falls below the lower bound of 0. If the multiplication overflows, the result is an infinity, which is above the upper bound. The message about a value out of range will name the number of seconds rather than the text as typed, which I find acceptable because the limit in that message is in seconds too.

The help has to follow. The description will list the four units with an example, and the placeholder becomes `TIME`, because `SECONDS` would no longer be true. The stated default of 10 remains right, as a bare 10 still means seconds. The convert, device and stores commands all get the option through `AddLockOption`, so they gain the units without any work of their own. If some stored help or man page text is compared literally, it will need the new wording; that still has to be checked.

A test should parse the option and look at `lockWait` for `500ms`, `2s`, `2min` and `1h`, expecting 500, 2000, 120000 and 3600000 ms. It should pin `1001ms` and `1.001` to 1001 ms, because the latter catches a return to truncation, and `2.5` to 2500 ms for the bare form. On the refusing side, `278h`, `ms`, `5 s`, `1h30min` and `nans` are the useful cases, together with `1000000s` as the largest wait that is still accepted.

@@ -3,7 +3,8 @@
  * commands share. `DefaultGlobals` fills a `Globals` first from environment variables and
  * otherwise from paths relative to the installation. The `Add…Option` functions then bind options
  * to fields of that same object, so a value given on the command line overwrites the default. The
- * object must outlive parsing, since the options write into it by reference.
+ * object must outlive parsing, since the options write into it by reference. The wait for locks can
+ * be given with a unit; it is turned into plain seconds before CLI11 checks its range.
  */
 #include "cli/Globals.h"
 
@@ -12,12 +13,62 @@
 #include "tool/output/Platform.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdint>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kes::cli {
 
 namespace {
+
+// The longest wait for a lock, in seconds. In milliseconds it is 1e9, which `ToMilliseconds` can hold.
+constexpr double LONGEST_WAIT = 1'000'000;
+
+// A unit that may follow the number of a wait.
+struct WaitUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+constexpr std::array<WaitUnit, 4> WAIT_UNITS{{{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// The finite number that the whole text is; nothing for any other text.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Turns a number with a unit into the same time in plain seconds: "1500ms" gives "1.5". Any other text
+// is returned unchanged, for CLI11 to read as a number or to refuse.
+std::string InSeconds(std::string text) {
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::optional<double> number = WholeNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return text;
+        std::ostringstream seconds;
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << *number * unit.seconds;
+        return seconds.str();
+    }
+    return text;
+}
+
+// To the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms. Truncating would lose one
+// where the product falls just short of a whole number, as that of 1.001 does.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    constexpr double MILLISECONDS = 1000;
+    return std::chrono::milliseconds(std::llround(seconds * MILLISECONDS));
+}
 
 // A variable that is set but empty counts as unset and yields `otherwise`.
 std::string FromEnvironment(const char* variable, const std::string& otherwise) {
@@ -45,21 +96,16 @@
 }
 
 void AddLockOption(CLI::App& command, Globals& globals) {
-    // The upper bound keeps `seconds * 1000` at most 1e9, which fits the `int64_t` below.
-    constexpr double LONGEST = 1'000'000;
     command
         .add_option_function<double>(
             "--lock-timeout",
-            [&globals](double seconds) {
-                constexpr double MILLISECONDS = 1000;
-                // The conversion truncates toward zero: 2.5 s gives 2500 ms, and 0.0004 s gives 0
-                // ms.
-                globals.lockWait =
-                    std::chrono::milliseconds(static_cast<std::int64_t>(seconds * MILLISECONDS));
-            },
-            "How long to wait for what another process has locked, in seconds (default: 10)")
-        ->check(CLI::Range(0.0, LONGEST))
-        ->option_text("SECONDS");
+            [&globals](double seconds) { globals.lockWait = ToMilliseconds(seconds); },
+            "How long to wait for what another process has locked, in seconds or with one of the units "
+            "ms, s, min and h, as in 500ms (default: 10)")
+        // CLI11 runs a transform ahead of the checks, so the range is always one of seconds.
+        ->transform(InSeconds)
+        ->check(CLI::Range(0.0, LONGEST_WAIT))
+        ->option_text("TIME");
 }
 
 void AddPluginsOption(CLI::App& command, Globals& globals) {
